The end-to-end checks for targets held at the lowest shot line should also follow a target over time. Today the regular test command judges where the row stands and stops there. Only the aimed test, which runs in the soak, looks at a held target again as it travels. A target that drifts off the line when it turns would therefore pass the regular command. Please have the regular command watch a lone held target, with no shot fired, until it has turned both ways, and fail if it strays beyond its 2 pixel bob. The aimed test should judge the line by the same rule.

The line is at `LowLine`, 320 pixels, and the comment above that constant says that a target held there bobs between 318 and 320. With `TargetHeight` at 33 rows, the lowest row such a target can reach is 352. These facts are enough to judge a held target at any moment. What is missing in the regular tests is the passage of time.

`LowLineTest` ends with a check that `drawn.width()` is over 200, and `drawn` is one rectangle taken from one picture. Nothing after it looks at the window again. The comment on `AimedLowLineTest` says that those tests belong to the soak and not to the test command. So the only code here that judges a held target repeatedly, the pair of assertions on `second`, does not run in the regular command.

The turns are the moments that matter. The bob changes a target's height by 2 pixels, and the comment on `AlongTheLine` ties that change to the turns. If a turn moved a target down without holding it at the line again, the first picture would still look right. The fault would only appear at a later turn, probably several seconds after the window opens.

A concrete case shows the gap. Suppose the target first stands at top 318 and bottom 350, and after a turn it stands at top 321 and bottom 353. The regular test judges the first position and ends, so it passes. A watch that applies the limits at each look sees that 353 is greater than 352, and it fails with a message that gives the rectangle.

`AlongTheLine` is not the right rule for this watch. It accepts a top as high as `LowLine - 8`, which is 312, and that slack suits waiting for a whole row to arrive. A lone target at top 314 satisfies it, although 314 is outside the bob. The two assertions in the aimed test already use the tight limits, 318 for the top and 352 for the bottom. I move those limits into `HeldAtTheLine` and use it in both tests, with the 2 pixels named `Bob`.

`HeldAtTheLine` returns a `::testing::AssertionResult` instead of a `bool`. The failure then carries the reason: either no target is in sight, or the target left the line, followed by its rectangle. In the aimed test the wording about leaving the line stays as it is, and the limits are the same numbers as before. The separate assertion there about a target that is gone before any shot also stays, because it covers `first` as well as `second`.

The watch needs a definite end. A fixed number of seconds is a poor one, because a busy machine slows the target and the time could run out before any turn. I prefer to end on what is seen, which is two turns. The first turn changes the height one way and the second changes it back, so both changes are covered. `Patience`, which is 60000 ms, is only the upper limit, and the test fails if two turns have not been seen by then.

To count turns I could reuse the speed from the aimed test, which compares two looks and ignores anything slower than 0.05 pixels a millisecond. That threshold serves aiming, where speed decides the point to click. For a watch it would be fragile, since a slowed target might stay below it for the whole run. Counting by distance avoids the problem, so the small class `Course` remembers the farthest column in the present direction and counts a turn once the target has come back 5 pixels from it.

For example, take middles at columns 200, 208, 216, 213 and 209. The start is 200, and 208 is 8 pixels away, so the direction becomes rightward without counting a turn. The column 216 is further the same way and becomes the farthest. At 213 the target is only 3 pixels back, which might be a change in the picture's outline, so it is ignored. At 209 it is 7 pixels back, and `Turns()` becomes 1. The 5 pixel margin thus delays the count slightly, but the position at each look is judged before `Course` hears of it.

Both tests have to wait before they judge anything, because the window is first shown as laid out, before the target is placed low. The aimed test does this inline with a throwaway picture. I give that wait its own function, `ComesToTheLine`, so that the new test starts from the same condition. The explanation moves there with it, and the failure text for a target that never arrives remains in the tests.

The new test belongs to the `LowLineTest` fixture, since it only looks and does no aiming, and so needs no luck with timing. It runs the program with the argument `one`, as the aimed test does. With several targets on screen, the rectangle around everything drawn would have a middle that says nothing about any single target's direction. The cost is a longer regular run, because the target has to travel to two turns. `Course` calls `std::abs` on an `int`, so I include `<cstdlib>` beside `<cmath>`.

What the test should pin down is narrow. At each look, 100 ms apart, the target is in sight, its top is not above 318 and its bottom is not below 352, and this holds until two turns have been made. I do not assert that both 318 and 320 are actually observed as tops, because a picture's outermost rows may be transparent and the visible top would then differ. The speed threshold, the aiming and the hit condition of the aimed test keep their present behaviour.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
+#include <cstdlib>
 
 #include "Fixture.h"
 
@@ -14,6 +15,8 @@
 // (Its pictures are 33 rows high at most, as the spiky star's is clipped.)
 constexpr int LowLine = 320;
 constexpr int TargetHeight = 33;
+// How far above the line its bob lifts a held target, in pixels.
+constexpr int Bob = 2;
 
 Game::Options LowTargets(QStringList args = {})
 {
@@ -36,6 +39,49 @@
 {
     return !drawn.isEmpty() && drawn.top() >= LowLine - 8 && drawn.bottom() <= LowLine + TargetHeight - 1;
 }
+
+// Whether a lone target is where the line holds it: on it, or up by its bob.
+::testing::AssertionResult HeldAtTheLine(const QRect& drawn)
+{
+    if (drawn.isEmpty())
+        return ::testing::AssertionFailure() << "no target in sight";
+    if (drawn.top() < LowLine - Bob || drawn.bottom() > LowLine + TargetHeight - 1)
+        return ::testing::AssertionFailure() << "the target left the line: " << drawn;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a lone target to come to the line: the window is first shown as
+// laid out, before the target is placed low.
+bool ComesToTheLine(Game& game)
+{
+    QImage placed;
+    return game.WaitFor([](const QImage& image) { return AlongTheLine(Drawn(image)); }, placed, Patience);
+}
+
+// How often a lone target has turned, told from the columns of its middle:
+// by distance and not by speed, as a busy machine slows the target.
+class Course {
+public:
+    explicit Course(int x) : farthest_(x) {}
+    void Look(int x)
+    {
+        const int moved = x - farthest_;
+        const bool onward = moved * way_ > 0;
+        // A few pixels back may be the picture's outline changing.
+        if (!onward && std::abs(moved) < 5)
+            return;
+        if (!onward && way_ != 0)
+            ++turns_;
+        way_ = moved > 0 ? 1 : -1;
+        farthest_ = x;
+    }
+    int Turns() const { return turns_; }
+
+private:
+    int farthest_;
+    int way_ = 0;  // 1 to the right, -1 to the left, 0 not known yet
+    int turns_ = 0;
+};
 
 class LowLineTest : public E2eTest {};
 
@@ -65,6 +111,26 @@
     EXPECT_GT(drawn.width(), 200) << "the eleven targets spread along the line";
 }
 
+// A target bobs as it turns: it is watched through a turn each way, and no
+// turn takes it off the line.
+TEST_F(LowLineTest, ATargetHeldAtTheLineStaysThereAsItTurns)
+{
+    Game game(LowTargets({"one"}));
+    ASSERT_TRUE(ComesToTheLine(game)) << "the target never came to the line";
+    QRect drawn = Drawn(game.Client());
+    ASSERT_TRUE(HeldAtTheLine(drawn));
+    Course course(drawn.center().x());
+    QElapsedTimer clock;
+    clock.start();
+    while (course.Turns() < 2 && clock.elapsed() < Patience) {
+        QThread::msleep(100);
+        drawn = Drawn(game.Client());
+        ASSERT_TRUE(HeldAtTheLine(drawn)) << "after " << course.Turns() << " turns";
+        course.Look(drawn.center().x());
+    }
+    EXPECT_GE(course.Turns(), 2) << "the target did not turn both ways, last seen at " << drawn;
+}
+
 // Aimed from screenshots in real time: in the soak (scripts/soak), not in
 // the test command.
 class AimedLowLineTest : public E2eTest {};
@@ -73,10 +139,7 @@
 TEST_F(AimedLowLineTest, ATargetHeldAtTheLineIsHitThere)
 {
     Game game(LowTargets({"one"}));
-    // The window is first shown as laid out, before the target is placed low.
-    QImage placed;
-    ASSERT_TRUE(game.WaitFor([](const QImage& image) { return AlongTheLine(Drawn(image)); }, placed, Patience))
-        << "the target never came to the line";
+    ASSERT_TRUE(ComesToTheLine(game)) << "the target never came to the line";
     game.ChooseFromMenu(30, 0);  // Control > Use Mouse
     QElapsedTimer clock;
     clock.start();
@@ -89,8 +152,7 @@
         const QRect second = Drawn(game.Client());
         const qint64 secondAt = clock.elapsed();
         ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "the target is gone before any shot";
-        ASSERT_GE(second.top(), LowLine - 2) << "the target left the line: " << second;
-        ASSERT_LE(second.bottom(), LowLine + TargetHeight - 1) << "the target left the line: " << second;
+        ASSERT_TRUE(HeldAtTheLine(second));
         const double speed = double(second.center().x() - first.center().x()) / double(secondAt - firstAt);
         // About 20 twips a frame step; a turning target is left alone.
         if (std::abs(speed) < 0.05)
